The cliché name dialog changes what the user types: path parts are dropped and the extension gives way to ".bmp". The dialog does not say so, and the user learns that a name is taken only after pressing OK. While a name is being typed or picked from the list, the dialog should show the file name it leads to and whether that name is in use, and select the file in the way when the list holds it. The text must follow the dialog's own language and folder, and a long name must not widen the dialog. What OK accepts and refuses stays the same.

The dialog asks for a name but does not use the text exactly as typed. OkClick sends it through TargetOf, which keeps only the file-name part, drops the extension and aims at a ".bmp" file in FFolder. It then refuses an empty or existing path. These rules are sensible, but they only take effect at OK. Until then the layout offers a label, the field, the file list and the buttons, and none of these tells the user which file the name leads to.

The weakness is easiest to see with a click in the list. FileClicked copies the row's text into the field and does nothing more. Suppose the folder holds hus.bmp and hus.jpg, and the user clicks hus.jpg. The field then reads "hus.jpg" and the selected row is hus.jpg, so the dialog appears to be about that file. The real target is hus.bmp, which exists, so OK will refuse it. Nothing on screen suggests this beforehand.

A typed path shows the same gap without a collision. For "c:\a/b.jpg", TypedFileName gives "b.jpg" and WithoutExt gives "b", so the target is b.bmp in the dialog's folder, not in the folder that was typed. Today the field keeps the long text and the user has to guess the result. With the new line under the list, an English dialog shows "Saved as: b.bmp" and a Danish one shows "Gemmes som: b.bmp", provided that b.bmp does not exist yet.

I want the preview to come from the same rule as the decision, so ShowTarget asks TargetOf for the path and QFileInfo::exists for its state. The alternative is to compare the typed text with the rows of the list. That would repeat the stripping of path and extension, and it would miss a folder named hus.bmp, because the list holds only files. For hus.jpg in the example above, the line now reads "Name in use: hus.bmp" in English and "Navnet er optaget: hus.bmp" in Danish.

The preview informs and does not decide. I considered disabling the OK button while the name is taken, but a file can appear or vanish after the last keystroke, so a disabled button could be wrong with no message to explain it. OkClick therefore keeps its own check at the moment it runs. The set of accepted names and the refusal messages stay as they are.

Selecting the row helps the user find the conflicting file in a long folder. SelectListed first clears the selection, then looks for the exact spelling, and only then for a match without regard to case. The second search matters on a file system that ignores case, where "hus" collides with a file listed as HUS.bmp. If the target exists but has no row, as with a file created after the folder was listed, the line still says that the name is in use. On a file system that respects case, the second search could then select a row that differs only in case. I accept that, because the line names the exact target.

A free name leaves no row selected. This differs from today's behaviour after a click: if only hus.jpg exists and the user clicks it, the row loses its highlight and the line says that hus.bmp will be saved. I think that is right, because from now on a selected row means a file in the way. Clicking hus.jpg does not put hus.jpg in the way.

That meaning needs care in FileClicked. The field's textChanged signal drives the preview, but QLineEdit does not emit it when the text stays the same. If the field already holds "hus.jpg" and the user clicks that row again, Qt moves the selection to hus.jpg, and no signal arrives to move it back to hus.bmp. FileClicked therefore calls ShowTarget itself. When the text does change, the work runs twice, which costs one more existence check and changes nothing on screen.

The text must also follow changes that do not come from the field. SetSprog and SetTekst both set FSprog, and SetTekst can choose a language that differs from the window's. ShowTarget reads Sprog() rather than Engelsk(), so the line agrees with the label. Each of the two methods calls ShowTarget once the label or button texts are set. In SetSprog this happens after the check on Built(), so a language change does not force the controls into existence.

ListFolder is the other source of change. SetFolder calls it for a new folder, and the same typed name can be free in one folder and taken in another. It also clears the list, which removes any selected row. Refreshing at its end covers both effects. It also covers a dialog that opens again with its old text still in the field after the caller has written that file, because ShowModal lists the folder before the dialog runs.

The line must not disturb the window. A plain QLabel asks for the width of its text, so a long name would push the dialog wider as the user types. TTargetLine ignores its horizontal size hint and paints the text with its middle elided, so the beginning and the ".bmp" end remain readable, while text() keeps the whole string. It also reserves the height of one text line, so that the list does not jump when the field becomes empty. The list gives up that height permanently, which I find acceptable.

File names are user data, and a QLabel left on automatic format may read markup into them. I set the format to plain text, so the size calculation treats the name as ordinary characters, and the painting already does so. An empty field, "..", or a bare extension gives an empty path from TargetOf. In that case the line is cleared and no row is selected, because there is no target to show.

Only this dialog's code needs the line, so I keep its class and the two helper functions local and find the label by its object name among the dialog's direct children. A getter would enlarge the public interface for no caller's benefit. ShowTarget uses only public members of TFilform, and it runs only once the controls exist. The textChanged connection is made at the end of BuildControls, when every control it touches has been created.

A test should build the dialog on a temporary folder that holds hus.bmp and hus.jpg. It should check the line and the selected row for a free name, a taken name, a typed path and an empty field. It should also click hus.jpg twice, switch the language with SetTekst, and change the folder while text stands in the field. Finally, it should create hus.bmp after a preview has called the name free, and confirm that OK still refuses it. The cliché box's use of SetFolder and ShowModal needs no change.

@@ -3,8 +3,12 @@
  * only when needed, so every method that touches them calls EnsureBuilt first. ShowModal clears
  * the result, lists the folder and runs the dialog. OkClick turns the typed text into a path with
  * TargetOf and refuses an empty or existing one; only an accepted path is stored in FFilnavn, and
- * reject clears it. FSprog picks the Danish or English text for the label and messages, and
- * SetTekst can set it apart from the window's language.
+ * reject clears it. FSprog picks the Danish or English text for the label, the target line and
+ * the messages, and SetTekst can set it apart from the window's language.
+ *
+ * The target line under the list shows, while the user types, the file name that the typed text
+ * leads to and whether it is in use; a listed file in the way is selected. ShowTarget keeps both
+ * up to date. They only inform: OkClick makes its own check.
  */
 #include "lists/Filbox.h"
 
@@ -17,8 +21,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name by which ShowTarget finds the target line.
+const char* const TargetLineName = "TargetLine";
+
+// One line of text that never widens the dialog: a text that is too long is drawn with its
+// middle left out, while text() keeps the whole of it.
+class TTargetLine : public QLabel
+{
+public:
+    explicit TTargetLine(QWidget* Parent)
+        : QLabel(Parent)
+    {
+        setObjectName(QLatin1String(TargetLineName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty line keeps its height, so the list above it does not jump.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter Painter(this);
+        Painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// Selects the row of Name and scrolls to it; no row is selected when Name is empty or not listed.
+void SelectListed(QListWidget* List, const QString& Name)
+{
+    List->clearSelection();
+    if (Name.isEmpty())
+        return;
+    auto Found = List->findItems(Name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // Where the file system ignores case, the file in the way may be spelled differently.
+    if (Found.isEmpty())
+        Found = List->findItems(Name, Qt::MatchFixedString);
+    if (Found.isEmpty())
+        return;
+    QListWidgetItem* Item = Found.constFirst();
+    Item->setSelected(true);
+    List->scrollToItem(Item);
+}
+
+// Writes the target line for the text in the name field and selects the file in the way. The
+// controls must exist.
+void ShowTarget(const TFilform& Form)
+{
+    const QString Path = Form.TargetOf(Form.Edit()->text());
+    auto* Line = Form.findChild<QLabel*>(QLatin1String(TargetLineName), Qt::FindDirectChildrenOnly);
+    if (Path.isEmpty()) {
+        Line->clear();
+        SelectListed(Form.filListen(), QString());
+        return;
+    }
+    const bool English = Form.Sprog() != 0;
+    const QString Name = QFileInfo(Path).fileName();
+    if (QFileInfo::exists(Path)) {
+        Line->setText((English ? QStringLiteral("Name in use: ") : QStringLiteral("Navnet er optaget: ")) + Name);
+        SelectListed(Form.filListen(), Name);
+        return;
+    }
+    Line->setText((English ? QStringLiteral("Saved as: ") : QStringLiteral("Gemmes som: ")) + Name);
+    SelectListed(Form.filListen(), QString());
+}
+
+} // namespace
 
 TFilform::TFilform(TWindowContext& Context)
     : TToolWindow(Context, QStringLiteral("Klichenavne"), QStringLiteral("Cliché names"))
@@ -50,7 +126,10 @@
     Whole->addWidget(FnavnLabel);
     Whole->addWidget(FEdit);
     Whole->addWidget(FfilListen, 1);
+    Whole->addWidget(new TTargetLine(this));
     Whole->addLayout(Buttons);
+    // Connected last, when every control that ShowTarget reads or writes exists.
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
 }
 
 void TFilform::SetSprog(bool Engelsk)
@@ -62,6 +141,7 @@
         return;
     FnavnLabel->setText(Tekst("Filnavn", "Filename"));
     FlukKnap->setText(Tekst("Annuller", "Cancel"));
+    ShowTarget(*this);
 }
 
 void TFilform::SetTekst(std::uint8_t Sprog, const QString& Cap, const QString& OkCap, const QString& CanCap)
@@ -73,6 +153,7 @@
     FokKnap->setText(OkCap);
     FlukKnap->setText(CanCap);
     FnavnLabel->setText(Tekst("Filnavn", "Filename"));
+    ShowTarget(*this);
 }
 
 QString TFilform::Tekst(const char* Dansk, const char* English) const
@@ -92,6 +173,8 @@
     FfilListen->clear();
     // Only files are listed, sorted by name without regard to case.
     FfilListen->addItems(QDir(FFolder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The text left in the field may be free in one folder and taken in another.
+    ShowTarget(*this);
 }
 
 QString TFilform::TargetOf(const QString& Typed) const
@@ -119,6 +202,9 @@
 {
     EnsureBuilt();
     FEdit->setText(Name);
+    // A click that leaves the text as it was sends no textChanged, but it has moved the
+    // selection.
+    ShowTarget(*this);
 }
 
 QString TFilform::ExistsText(bool English, const QString& Name)
